The Leabra net-input benchmark times exact fixed-point rows against float rows, but never the exact send with send_flat off. Time that path too, at the same thread counts and sender percentages. Label each of this benchmark's results with its path, and keep existing run names.

BM_LeabraSendNetin takes its last argument as a yes/no value: st.range(2) != 0 goes into netin_fixed, and ThreadArgs registers only 1 and 0. The network has a second switch, send_flat, which is true by default and chooses between flat per-sender tables and every unit's own step for the fixed-point sums. The benchmark leaves it alone, so its exact runs time the flat tables. The float runs probably go through the unit steps, since the tables are described as fixed-point only. The gap between the two results therefore mixes the cost of exact summation with the gain from the tables, and a third timing separates them.

I prefer a third value of the existing argument to a fourth argument. A fourth argument would lengthen every run name, so older results would no longer line up by name. It would also invite a float run with send_flat off, which probably repeats the float run. With values 0 and 1 keeping their meaning, names such as BM_LeabraSendNetin/1/100/1/real_time stay as they are and 2 is simply new. Because the bare numbers say little, I name them in a small enum and set a label on each run.

Take the arguments 1, 100, 2. Under the present lines they are not registered, and if they were, 2 != 0 would only set netin_fixed to true, the same as value 1. With the new lines they give netin_fixed true and send_flat false. The arguments 1, 100, 0 still give netin_fixed false and leave send_flat true. The registered combinations grow from 20 to 30, so the whole benchmark takes longer.

All runs share one network, so send_flat has to be assigned on every run; otherwise a unit-step run would leave it off for the flat run that follows. The assignment comes before the first Send_NetinDelta, so the untimed send already uses the chosen path. It still has to be checked that senders_sent agrees between values 1 and 2 for the same percentage, as both paths are meant to send the same changes.

@@ -1,6 +1,7 @@
 // Leabra's sender-based net input over four fully connected layers of 2048 units, beside
 // OpenBLAS sgemv over the same weight matrices and a STREAM triad, all in the same run:
-// every sender changed and 10 % of them changed, exact fixed-point rows against float rows,
+// every sender changed and 10 % of them changed, exact fixed-point rows (from the flat
+// per-sender tables, and through every unit's own step) against float rows,
 // 1, 2, 4, 8 and all threads. Bytes are the weights read (4 per connection sent through).
 
 #include <benchmark/benchmark.h>
@@ -61,11 +62,18 @@
 
 int AllThreads() { return (int)std::max(1u, std::thread::hardware_concurrency()); }
 
+// how the changes are sent and summed: the last argument of BM_LeabraSendNetin
+enum SendMode {
+  kFloatRows = 0,    // float rows
+  kFixedFlat = 1,    // exact rows, from the flat per-sender tables
+  kFixedUnits = 2,   // exact rows, through every unit's own step
+};
+
 void ThreadArgs(benchmark::internal::Benchmark* b, bool with_pct) {
   for (int t : {1, 2, 4, 8, AllThreads()}) {
     if (with_pct) {
       for (int pct : {100, 10})
-        for (int fixed : {1, 0}) b->Args({t, pct, fixed});
+        for (int mode : {kFixedFlat, kFixedUnits, kFloatRows}) b->Args({t, pct, mode});
     } else {
       b->Args({t});
     }
@@ -77,7 +85,10 @@
   Net& n = TheNet();
   n.SetThreads((int)st.range(0));
   const int step = st.range(1) == 100 ? 1 : 10;
-  n.net->netin_fixed = st.range(2) != 0;
+  const int mode = (int)st.range(2);
+  n.net->netin_fixed = mode != kFloatRows;
+  n.net->send_flat = mode != kFixedUnits;   // the runs share one net: set either way
+  st.SetLabel(mode == kFloatRows ? "float rows" : mode == kFixedUnits ? "exact rows, unit steps" : "exact rows, flat tables");
   int it = 0;
   for (int fi = 1; fi < n.net->units_flat.size; ++fi) n.net->units_flat.FastEl(fi)->act = 0.5f;
   n.net->Send_NetinDelta();   // everyone has sent 0.5 once
